The setter tests check how far a colour sheet reaches only for `STYLE_SHEET_COVER_SELF`, and only on a single label directly inside the styled one. The other cover values are compared as text, so nobody can tell from the tests which widgets really change colour. `STYLE_SHEET_COVER_CHILDREN` is easy to misread here, because its rule stays on the widget itself. Please have the tests pin, for each kind of cover value, whether labels inside a styled label take its colour, including a deeper label and one with a sheet of its own. Sheets Qt cannot parse should fail there too.

The present test `unnamedRuleReachesOnlyThatWidget` puts one `QLabel` inside another, gives the outer one a red text colour with `STYLE_SHEET_COVER_SELF`, polishes both and reads `QPalette::WindowText` from each. The outer label must be red and the inner one must keep the colour it had before. That is a useful check, because it looks at the effect of the sheet rather than at its spelling. It covers a single cover value, though, and a single level of nesting.

The gap matters because the cover values are not self-explanatory. `STYLE_SHEET_COVER_CHILDREN` sounds as if it styled the children, yet with an empty type its selector is the object name followed by blanks and nothing else. The header says that Qt applies this form to the widget itself. A selector that ends after the name has no descendant part, so it should match the outer label and none of the labels inside. A text comparison cannot tell a reader that.

The comment in the present test also makes a claim that the test never demonstrates: a bare colour on a parent is passed on to its children. The self case is meaningful only because of that contrast. If bare declarations did not spread, an unchanged inner label would say little about the selector. I want that opposite case to run through the same labels, so that both outcomes are checked side by side.

I therefore turn the test into a data-driven one, which is how this file already handles cover values elsewhere. The rows are 0, 1, 5 and -1, each with a flag that says whether the labels inside are reached. The value 5 is there because every value other than 0 and -1 takes the descendant form, so 1 must not be special. The slot becomes `coverDecidesReach`, since the old name would be false for the bare row. The self case stays as the first row, so no existing check is lost.

Separate test functions for the children cover and for the bare cover would also work. They would repeat the same setup of labels, polishing and palette reads, and the difference between the covers would be spread over several bodies. A table with one flag keeps that difference in one place. Extending the text comparisons instead would not help, because the question is what Qt does with the text.

Two more labels make the reach more telling. One sits inside the inner label, so a colour that stops after one level, or leaks past it, is noticed. The other sits directly in the outer label and receives its own sheet with `STYLE_SHEET_COVER_SELF`. That sheet sets only a background, 0xECECEC. If it set a text colour, its own rule would hide whatever came from the outer sheet, and the check would prove very little.

The label with its own sheet also guards the generated names. Neither it nor the outer label has a name beforehand, so in the self row both get one from the setter. If those names were equal, the outer rule would match the nested label as well and turn its text red. The palette check then fails for the reason that actually matters, namely one widget being hit by the rule of another.

Take cover 1 as an example. The present test cannot take it at all, because the cover is written into the setter call. With the new rows the outer label reads `QColor(0xFF, 0, 0)` and all three labels inside must still read `oInnerBefore`. With cover -1 the sheet is the bare declaration, and all four labels must read red. The nested label with its own background sheet turns red there too, because its own rule says nothing about text colour.

One precondition needs stating in the test. If the default text colour were already red, reached and unreached labels would look the same, so I verify that `oInnerBefore` differs from red before any sheet is set. All labels are unstyled at that moment and should share the same default, so one reading serves for the three inner ones. The comment on that reading has to change, because in the bare row the labels are no longer expected to keep the value.

Polishing has to cover all the labels, since the sheet's colour reaches the palette only then. I also create a `StyleSheetWarnings` object before the first setter call and check it at the end, as the class comment already promises for sheet tests with a cover value. Without it, a sheet that Qt drops could fail the test only through a wrong colour, with the cause named only by a warning in the test output. The class comment gains a sentence about the palette test. Nothing in `QtObjPalette` needs to change, because the rows follow from its documented covers and from how Qt matches selectors.

@@ -15,7 +15,8 @@
 // Calls the composer's setters on real widgets and reads the result back from the widget: its
 // style sheet, object name, palette, attributes or icon. Most setters build a text from a record
 // and a cover value, which decides whether the text is set bare or wrapped in a rule that selects
-// the widget by object name; a widget without a name is given one for this. The sheet tests with a
+// the widget by object name; a widget without a name is given one for this. One test reads the
+// palettes of nested labels to tell which widgets such a text reaches. The sheet tests with a
 // cover value also polish the widget and require that Qt reported no warning. Every widget is
 // local to its test and none is shown.
 class TestQtObjPaletteSetters : public QObject
@@ -29,7 +30,8 @@
     void recordSetters();
     void unnamedWidgetGetsOwnRule_data();
     void unnamedWidgetGetsOwnRule();
-    void unnamedRuleReachesOnlyThatWidget();
+    void coverDecidesReach_data();
+    void coverDecidesReach();
     void labelAndCheckBoxSheets();
     void tabWidgetNoFrame();
     void widgetBackground_data();
@@ -183,23 +185,53 @@
     QVERIFY(oBare.objectName().isEmpty());
 }
 
-void TestQtObjPaletteSetters::unnamedRuleReachesOnlyThatWidget()
-{
-    // A bare colour on a parent is passed on to its children by Qt's style sheets. This proves
-    // that the self cover stops that: the outer label turns red and the inner one keeps its
-    // colour.
+// The outer label turns red in every row. The flag says whether the labels inside it do as well.
+void TestQtObjPaletteSetters::coverDecidesReach_data()
+{
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<bool>("innerReached");
+    QTest::newRow("self") << 0 << false;
+    // Nothing follows the blanks in the descendant form, so despite the name of the cover the
+    // rule matches the outer label and not its children.
+    QTest::newRow("children") << 1 << false;
+    QTest::newRow("other value") << 5 << false;
+    // A bare colour on a parent is passed on to its children by Qt's style sheets.
+    QTest::newRow("all") << -1 << true;
+}
+
+void TestQtObjPaletteSetters::coverDecidesReach()
+{
+    QFETCH(int, cover);
+    QFETCH(bool, innerReached);
     QLabel oOuter;
     auto* poInner = new QLabel(&oOuter);
-    // Read before the sheet is set, as the value the inner label must still have at the end.
+    auto* poDeep = new QLabel(poInner);
+    auto* poStyled = new QLabel(&oOuter);
+    // Read before any sheet is set, as the value the labels inside must still have at the end if
+    // the outer sheet does not reach them.
     const QColor oInnerBefore = poInner->palette().color(QPalette::WindowText);
     SWidgetColor oColor = {0xFF0000};
-    QtObjPalette::setWidgetColorStyle(&oOuter, oColor, STYLE_SHEET_COVER_SELF);
-    // The sheet's colour reaches the palette only when the widget is polished, so both labels are
+    const QColor oRed(0xFF, 0, 0);
+    // With red as the default colour the rows could not be told apart.
+    QVERIFY(oInnerBefore != oRed);
+    StyleSheetWarnings oWarnings;
+    QtObjPalette::setWidgetColorStyle(&oOuter, oColor, static_cast<STYLE_SHEET_COVER>(cover));
+    // This sheet sets no text colour, so it cannot hide one that comes from the outer sheet, as
+    // would happen if both labels were given the same made-up name.
+    SWidgetColor oBackground;
+    oBackground.uiBackgroundColor = 0xECECEC;
+    QtObjPalette::setWidgetColorStyle(poStyled, oBackground, STYLE_SHEET_COVER_SELF);
+    // The sheet's colour reaches the palette only when the widget is polished, so all labels are
     // polished before their palettes are read.
     oOuter.ensurePolished();
-    poInner->ensurePolished();
+    for (auto* poLabel : {poInner, poDeep, poStyled})
+        poLabel->ensurePolished();
     QCOMPARE(oOuter.palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-    QCOMPARE(poInner->palette().color(QPalette::WindowText), oInnerBefore);
+    const QColor oExpected = innerReached ? oRed : oInnerBefore;
+    QCOMPARE(poInner->palette().color(QPalette::WindowText), oExpected);
+    QCOMPARE(poDeep->palette().color(QPalette::WindowText), oExpected);
+    QCOMPARE(poStyled->palette().color(QPalette::WindowText), oExpected);
+    QVERIFY2(oWarnings.isEmpty(), qPrintable(oWarnings.text()));
 }
 
 void TestQtObjPaletteSetters::labelAndCheckBoxSheets()
